The cost of working out the dependency maps grows badly on large descriptions with long pValue and pVariable chains. The NoCache and polling passes follow the same chains again for each item, and they share one step limit with the invalidator pass. Once that limit is used up, NoCache features silently drop out of the list and lose their default polling, so the tree shows stale values. The NoCache list should be complete whatever the other passes cost, and steps spent on invalidators should not cost any item its polling period. Results for descriptions within the limit, and the warning text, must stay as they are.

`generate` creates one `ReferenceWalk` and hands it to the invalidator pass, then to the NoCache pass, then to the polling pass. The limit on steps belongs to the walk object: `MAX_STEPS` is 5000000, and `restart()` only forgets which nodes were entered, not how many steps were spent. Whatever the invalidator pass uses is therefore missing from the two passes after it.

When the limit is reached, `next()` presumably returns null from then on. In that state `isNoCache` falls out of its loop and returns false for every further item, and `isPolling` does the same. The damage then doubles in `GenerateFeaturePollingList`. Its fallback period, `NO_CACHE_PERIOD_MS`, is only given to names in `m_featureNoCacheList`, so a feature that was wrongly left out of that list gets a period of 0 and is skipped.

The warning at the end of `generate` does appear in that case, but it speaks of dependants that stay unknown. Nothing tells the reader that volatile features are no longer polled. For a device tree I consider that the worse failure, because the user sees an old value that looks current.

The simplest remedy would be to give each pass its own walk. That is not enough for the NoCache pass, which can use up the limit alone. It restarts for every item, so a chain shared by many items is followed once per item. With 4000 items in a row, each with a pValue to the next, the items together follow about 8 million references, which is already above the limit.

The NoCache question does not need a walk per item at all. `isNoCache` asks whether a node reaches, through pValue or pVariable, some node with a Cachable of "NoCache". That is plain reachability, and the order of visiting makes no difference to the answer. I can turn the links round, start at the nodes that say "NoCache" and mark everything that reads them. Each node is then handled at most once and each link is followed at most once, however many items there are, and circles end because a marked node is not queued again.

`nodesReaching` does this. It goes over all nodes once, records for each target which nodes read it, and marks the nodes for which the given test holds. It then works through the pending nodes and marks their readers. A reference to an unknown name gives -1 from `nodeOf` and is passed over, which matches `enter`, where -1 does nothing. An item name without a node is also -1, so both passes check for that before they read the marks.

Polling is different, because there the order does matter. `isPolling` returns the first PollingTime that converts, in depth-first order, and a non-empty text that does not convert makes it leave the rest of that node. The marks cannot express either rule, so I do not want to replace the walk there. They can still rule items out: if no readable PollingTime can be reached, `isPolling` is bound to return false. Only the marked items are walked, and the polling pass gets a walk of its own, so that the steps spent on invalidators no longer count against it.

I considered remembering the period per node instead, so that polling would need no walk either. Circles make that unsafe. The answer for a node met inside a circle depends on which nodes were entered before it, so a remembered answer could differ from the one the same node gives when it is asked directly. The filter has no such problem, because it can only say that a walk would be pointless.

As a first example, take items A, B and C that each have a pValue to R, where R has a pValue to S and S is Cachable "NoCache". Within the limit, the present NoCache pass walks R and S three times and lists A, B and C. If the invalidator pass has used up the limit, the present code lists none of them and gives none of them a period. With the sweep, S is marked first, then R, then the three items. All three are listed in both situations, and without a PollingTime each of them gets 2000 ms.

As a second example, take an item F whose PollingTime reads "abc" and stands ahead of a pValue to R, where R has a PollingTime of 120. Today `isPolling` meets "abc", calls `walk.leave()`, never enters R and returns false, so F has no period unless it is NoCache. With the filter, F is marked because R can be reached. The walk then still runs and still returns false. This is why the marks may only rule an item out and must never decide its period.

The sweep and the look-ups for a single name must agree on what counts, so I put the tests in small helpers that both use. `readsThrough` names the two kinds of link, `saysNoCache` recognises the Cachable text and `readPeriod` converts a PollingTime. An empty PollingTime text does not convert, so `readPeriod` returns false for it. `isPolling` then still has to tell an empty text, which is passed over, from a broken one, which ends the node. `isNoCache` and `isPolling` keep their signatures, because `IsNoCacheFeature` and `IsPollingFeature` probably rest on them.

`GenerateFeatureNoCacheList` is declared with a `ReferenceWalk &` parameter that it no longer needs. Removing the parameter would mean changing the class declaration as well, so I leave it unnamed and say in the comment why no walk is used. In `generate`, the exhaustion check has to cover both walk objects. The message itself stays the same.

A caller notices a difference only on descriptions that reach the limit. There the NoCache list becomes complete, and the polling map gains the entries that were lost to the steps of the other passes. A description whose passes only went over the limit together may no longer cause the warning, which is right, since nothing is missing then. In the worst case two walks may now take 5000000 steps each, which I accept because the filter keeps most pointless walks out. If the polling walk itself runs out, a NoCache item that it did not finish still gets the 2000 ms period.

A test should pin down the case beyond the limit: 4000 Integer nodes, each with a pValue to the next, and the last one Cachable "NoCache". `noCacheList()` should then hold all 4000 names in item order, and `pollingMap()` should hold them all under 2000. Smaller cases should cover a circle of pValue links with and without a NoCache node in it, a pValue to a name that does not exist, an item name without a node, and the "abc" example. Comparing `noCacheList()` with `IsNoCacheFeature` for each item would also guard the agreement between the sweep and the single look-up.

@@ -52,12 +52,76 @@
     return {false, false, false};
 }
 
+/// Whether a node reads the referenced node's value, so that the caching and polling of that node
+/// count for it too.
+bool readsThrough(ReferenceKind kind)
+{
+    return kind == ReferenceKind::PValue || kind == ReferenceKind::PVariable;
+}
+
+bool saysNoCache(const NodeReferences &references, const NodeReference &row)
+{
+    static const QString noCache = QStringLiteral("NoCache");
+    return row.kind == ReferenceKind::Cachable && references.text(row.text) == noCache;
+}
+
+/// False, and `nPeriod` untouched, for anything but a PollingTime that converts to an integer.
+bool readPeriod(const NodeReferences &references, const NodeReference &row, qint64 &nPeriod)
+{
+    if (row.kind != ReferenceKind::PollingTime) {
+        return false;
+    }
+    bool bConverts = false;
+    const qint64 nFound = references.text(row.text).toLongLong(&bConverts);
+    if (bConverts) {
+        nPeriod = nFound;
+    }
+    return bConverts;
+}
+
+using ReferenceTest = bool (*)(const NodeReferences &references, const NodeReference &row);
+
+/// Marks, by node number, each node that has a reference passing the test or that reads such a
+/// node, directly or through others. The links are followed backwards from the nodes that pass, so
+/// each node is handled once, however many items share a chain, and circles end.
+QVector<bool> nodesReaching(const NodeReferences &references, ReferenceTest passes)
+{
+    const int nNodes = references.nodeCount();
+    QVector<bool> reaching(nNodes, false);
+    QVector<QVector<int>> readers(nNodes);
+    QVector<int> pending;
+    for (int nNode = 0; nNode < nNodes; ++nNode) {
+        const NodeReference *end = references.end(nNode);
+        for (const NodeReference *row = references.begin(nNode); row != end; ++row) {
+            if (readsThrough(row->kind)) {
+                const int nTarget = references.nodeOf(row->text);
+                if (nTarget >= 0) {
+                    readers[nTarget].append(nNode);
+                }
+            } else if (!reaching.at(nNode) && passes(references, *row)) {
+                reaching[nNode] = true;
+                pending.append(nNode);
+            }
+        }
+    }
+    while (!pending.isEmpty()) {
+        const int nNode = pending.takeLast();
+        for (int nReader : readers.at(nNode)) {
+            if (!reaching.at(nReader)) {
+                reaching[nReader] = true;
+                pending.append(nReader);
+            }
+        }
+    }
+    return reaching;
+}
+
 } // namespace
 
 // The order matters. `clear()` gives this copy a fresh `Data`, and the references must exist
 // before any pass. The pair pass reads the pValue map, polling reads the NoCache list, and the
-// index comes last because it reads the invalidator and pair maps. A single walk serves every
-// pass, so its exhaustion is checked once at the end.
+// index comes last because it reads the invalidator and pair maps. The limit on steps counts per
+// walk object, so polling has its own: steps spent on invalidators must not cost it any periods.
 void NodeDependencyMaps::generate(const QDomElement &documentElement, const ElementMap &elements,
                                   const QStringList &itemNames)
 {
@@ -71,9 +135,10 @@
     GenerateFeaturesTLParamsLocked();
     GeneratePSelectedList();
     GenerateFeatureNoCacheList(walk);
-    GenerateFeaturePollingList(walk);
+    ReferenceWalk pollingWalk(d->m_references);
+    GenerateFeaturePollingList(pollingWalk);
     generateIndex();
-    if (walk.isExhausted()) {
+    if (walk.isExhausted() || pollingWalk.isExhausted()) {
         qWarning("The nodes of the description refer to each other without end; some dependants "
                  "stay unknown.");
     }
@@ -212,12 +277,16 @@
     }
 }
 
-void NodeDependencyMaps::GenerateFeatureNoCacheList(ReferenceWalk &walk)
+// One sweep answers for all items, so the walk is not used and its limit on steps does not apply.
+// `isNoCache` gives the same answer for a single name.
+void NodeDependencyMaps::GenerateFeatureNoCacheList(ReferenceWalk &)
 {
     Data &data = *d;
     data.m_featureNoCacheList.clear();
+    const QVector<bool> noCache = nodesReaching(data.m_references, saysNoCache);
     for (const QString &strName : qAsConst(data.m_itemNames)) {
-        if (data.isNoCache(strName, walk)) {
+        const int nNode = data.m_references.nodeOf(strName);
+        if (nNode >= 0 && noCache.at(nNode)) {
             data.m_featureNoCacheList.append(strName);
         }
     }
@@ -231,9 +300,17 @@
     data.m_featurePollingMap.clear();
     const QSet<QString> noCache(data.m_featureNoCacheList.cbegin(),
                                 data.m_featureNoCacheList.cend());
+    // Only an item that reaches a readable PollingTime is worth a walk. Which PollingTime counts,
+    // if any, depends on the order of the references, so `isPolling` still decides that.
+    const QVector<bool> timed = nodesReaching(
+            data.m_references, [](const NodeReferences &references, const NodeReference &row) {
+                qint64 nIgnored = 0;
+                return readPeriod(references, row, nIgnored);
+            });
     for (const QString &strName : qAsConst(data.m_itemNames)) {
+        const int nNode = data.m_references.nodeOf(strName);
         qint64 nPeriod = 0;
-        if (!data.isPolling(strName, nPeriod, walk)) {
+        if (nNode < 0 || !timed.at(nNode) || !data.isPolling(strName, nPeriod, walk)) {
             nPeriod = noCache.contains(strName) ? NO_CACHE_PERIOD_MS : 0;
         }
         if (nPeriod < 1) {
@@ -256,14 +333,12 @@
 // on that chain answers true.
 bool NodeDependencyMaps::Data::isNoCache(const QString &strName, ReferenceWalk &walk) const
 {
-    static const QString noCache = QStringLiteral("NoCache");
     walk.restart();
     walk.enter(m_references.nodeOf(strName));
     while (const NodeReference *row = walk.next()) {
-        if (row->kind == ReferenceKind::PValue || row->kind == ReferenceKind::PVariable) {
+        if (readsThrough(row->kind)) {
             walk.enter(m_references.nodeOf(row->text));
-        } else if (row->kind == ReferenceKind::Cachable
-                   && m_references.text(row->text) == noCache) {
+        } else if (saysNoCache(m_references, *row)) {
             return true;
         }
     }
@@ -278,16 +353,12 @@
     walk.restart();
     walk.enter(m_references.nodeOf(strName));
     while (const NodeReference *row = walk.next()) {
-        if (row->kind == ReferenceKind::PValue || row->kind == ReferenceKind::PVariable) {
+        if (readsThrough(row->kind)) {
             walk.enter(m_references.nodeOf(row->text));
+        } else if (readPeriod(m_references, *row, nPeriod)) {
+            return true;
         } else if (row->kind == ReferenceKind::PollingTime
                    && !m_references.text(row->text).isEmpty()) {
-            bool bConverts = false;
-            const qint64 nFound = m_references.text(row->text).toLongLong(&bConverts);
-            if (bConverts) {
-                nPeriod = nFound;
-                return true;
-            }
             walk.leave();
         }
     }
